The backup tests say too little about the size and time that the page is given for each backup. The listing test checks both values for the first entry, only the time for the second, and neither for the other three. Nothing checks that the entry a write returns matches what the listing then shows, or that a write refused for its size leaves an existing backup's entry alone. Millisecond rounding is checked away from the listing, and the documented following of symbolic links is untested. Please cover these cases, so that a wrong size or date cannot slip through.

A `BackupEntry` has three fields, and the page can obtain one in two ways: as the reply to `write_backup` and as an element of `list_backups`. `entry_for` is a third, lower-level source that takes a path and a name. The header describes `modified_ms` as whole milliseconds since the epoch, with 0 for times that are unknown or before it. A user choosing which backup to restore relies on the size and the date, so the sources have to agree.

The present checks leave room for them to disagree. In the listing test, the names of all five entries are compared, but then only `entries->at(0)` is compared whole and only `modified_ms` is read from `entries->at(1)`. If the listing gave `a.orvixbackup` a time of 0, or gave `B.orvixbackup` a size of 7, those lines would still pass. In the write test, the first reply is checked for a size of 10 and a plausible time, but the neighbouring lines never set that reply against the listing.

`EntryTimes` has a similar gap. It sets a time of 1'700'000'000 seconds and 123'999'999 nanoseconds and expects `entry_for` to give 1'700'000'000'123, which pins down that the fraction is cut and not rounded. The listing is not asked about the same file. A listing that rounded would give 1'700'000'000'124, and the present test would not notice. With the new lines, both sources are compared with the same expected entry, so that listing fails.

I want one helper, `listed_entry`, which returns the listing's entry for a given name. The alternative is to index into the vector, as the listing test does now, but an index ties the check to the sort order. In the write test, two backups are written moments apart, and I do not want a check on sizes and times to depend on which one the clock puts first. Looking the entry up by name avoids that. When the listing fails or lacks the name, the helper records a failure with the reason and returns an empty entry, so the comparison that follows fails as well and nothing dereferences a missing element.

In the write test, the first reply is compared with the listing straight away. The test then already moves the file's time back to 1'000'000'000 seconds, which is a convenient moment to ask the listing again and expect a size of 10 and a time of 1'000'000'000'000. That matches the header's statement that no state is kept between calls: a listing that remembered the earlier entry would fail here. At the end of the test, the replies for the replaced backup and the empty one are both compared with the listing, which also covers a size of 0.

These comparisons assume that the time in the reply is the file's own time and not a separate clock reading. An existing message in the write test says that the reply carries the new file's time, and renaming a file does not alter its modification time, so exact equality is the right expectation. A tolerance would hide the very mismatch I am looking for.

The size limit test gets two additions. The entry for a file of exactly `kMaxBackupBytes` is compared with the listing, and then one more character is appended to `text` and the write is tried again over the existing backup. The refusal has to be "backup is too large", and the listed entry has to equal the one from before. I append a different letter, although the size alone is what matters, because the intent is clearer when the refused text is visibly not the stored one. This goes before the `resize_file` call, since that call changes the file itself.

For the listing test, I replace the two indexed checks with a comparison of the whole vector. It contains both old expectations: the first entry is still `new.orvixbackup` with 1 byte and 3'000'000, and the second still has a time of 2'000'005. The comparison of names just above stays, because it gives a far more readable failure when only the order is wrong, whereas a mismatch between records probably prints as raw bytes.

`EntryTimes` becomes a small table, because the same two comparisons now apply to several times. The two existing cases stay with the same expected values. I add the last nanosecond of a second, which must give 999 milliseconds and not carry into the next second, then the epoch itself, one millisecond after it, and one nanosecond before it. The last of these is stored as -1 seconds plus 999'999'999 nanoseconds, so it exercises a negative second count with a large positive fraction. The expected result is 0, and an unsigned conversion done too early would show up as an enormous number.

The header also says that `entry_for` follows symbolic links and carries the name it is given. I test both with one link: the target holds 6 bytes and has a time of 1'500'000'000 seconds, and the name passed in differs from the link's own name. The link's own time is the moment of the test run, so an entry describing the link instead of the target cannot match. Once the target is removed, the same call must give "No such file or directory (os error 2)", the system's text for a missing file.

The same test asks for the listing while the link is still valid and expects it to be empty. The two functions deliberately differ here: `entry_for` describes whatever the path leads to, while a link in the folder does not count as a backup. Keeping both expectations side by side makes it harder to change one behaviour by accident while working on the other.

All of this is test code, and it needs no new include, since `std::ranges::find` comes from `<algorithm>`, which the existing `std::ranges::sort` already needs. The main cost is one extra refused write of a little over 128 MiB, which reuses the string already in memory. I expect every new check to hold with the store as it stands. If one fails, the entry sources really disagree, and the store should be looked at before the expectation is.

@@ -65,6 +65,23 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The listing's entry for one backup. A listing that fails or lacks the name
+// fails the test and gives an empty entry.
+BackupEntry listed_entry(fs::path const& folder, std::string const& name)
+{
+    auto const entries = list_backups(folder);
+    if (!entries) {
+        ADD_FAILURE() << entries.error();
+        return {};
+    }
+    auto const found = std::ranges::find(*entries, name, &BackupEntry::name);
+    if (found == entries->end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return *found;
 }
 
 class BackupStore : public ::testing::Test {
@@ -127,8 +144,11 @@
     EXPECT_EQ(first->name, "notes.orvixbackup");
     EXPECT_EQ(first->size, 10U);
     EXPECT_GT(first->modified_ms, 1'600'000'000'000U);
+    EXPECT_EQ(listed_entry(m_folder, "notes.orvixbackup"), *first);
 
     set_mtime(m_folder / "notes.orvixbackup", 1'000'000'000);
+    EXPECT_EQ(listed_entry(m_folder, "notes.orvixbackup"), (BackupEntry { "notes.orvixbackup", 10, 1'000'000'000'000 }))
+        << "the listing reads the file's time afresh";
     auto const second = write_backup(m_folder, "notes.orvixbackup", "the second, longer text \xe2\x9c\x93");
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->size, 27U);
@@ -144,6 +164,10 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size, 0U);
     EXPECT_EQ(read_backup(m_folder, "empty.kurelosbackup"), "");
+
+    // The listing agrees with the reply to each write.
+    EXPECT_EQ(listed_entry(m_folder, "notes.orvixbackup"), *second);
+    EXPECT_EQ(listed_entry(m_folder, "empty.kurelosbackup"), *empty);
 }
 
 TEST_F(BackupStore, InvalidNamesTouchNothing)
@@ -166,6 +190,11 @@
     auto const read = read_backup(m_folder, "big.orvixbackup");
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->size(), kMaxBackupBytes);
+    EXPECT_EQ(listed_entry(m_folder, "big.orvixbackup"), *entry);
+
+    text.push_back('y');
+    EXPECT_EQ(write_backup(m_folder, "big.orvixbackup", text).error(), "backup is too large");
+    EXPECT_EQ(listed_entry(m_folder, "big.orvixbackup"), *entry) << "a refused write leaves the old backup alone";
 
     // A file one byte over the limit is refused on its reported size alone.
     fs::resize_file(m_folder / "big.orvixbackup", kMaxBackupBytes + 1);
@@ -203,8 +232,14 @@
     EXPECT_EQ(names_of(*entries),
         (std::vector<std::string> {
             "new.orvixbackup", "B.orvixbackup", "Ba.orvixbackup", "a.orvixbackup", "old.kurelosbackup" }));
-    EXPECT_EQ(entries->at(0), (BackupEntry { "new.orvixbackup", 1, 3'000'000 }));
-    EXPECT_EQ(entries->at(1).modified_ms, 2'000'005U);
+    EXPECT_EQ(*entries,
+        (std::vector<BackupEntry> {
+            { "new.orvixbackup", 1, 3'000'000 },
+            { "B.orvixbackup", 1, 2'000'005 },
+            { "Ba.orvixbackup", 1, 2'000'005 },
+            { "a.orvixbackup", 1, 2'000'005 },
+            { "old.kurelosbackup", 1, 1'000'000 },
+        }));
 
     EXPECT_EQ(read_backup(m_folder, "dir.orvixbackup").error(), "backup not found");
     EXPECT_EQ(read_backup(m_folder, "link.orvixbackup").error(), "backup not found");
@@ -344,12 +379,45 @@
 {
     fs::create_directories(m_folder);
     put_file(m_folder / "t.orvixbackup", "abc");
-    set_mtime(m_folder / "t.orvixbackup", 1'700'000'000, 123'999'999);
-    EXPECT_EQ(orvix::backup::entry_for(m_folder / "t.orvixbackup", "t.orvixbackup").value(),
-        (BackupEntry { "t.orvixbackup", 3, 1'700'000'000'123 }));
-    set_mtime(m_folder / "t.orvixbackup", -5);
-    EXPECT_EQ(orvix::backup::entry_for(m_folder / "t.orvixbackup", "t.orvixbackup")->modified_ms, 0U)
-        << "times before the epoch count as 0";
+    struct Case {
+        char const* label;
+        time_t seconds;
+        long nanoseconds;
+        std::uint64_t modified_ms;
+    };
+    std::vector<Case> const cases {
+        { "a part of a millisecond is cut off", 1'700'000'000, 123'999'999, 1'700'000'000'123 },
+        { "the last nanosecond of a second", 1'700'000'000, 999'999'999, 1'700'000'000'999 },
+        { "one millisecond after the epoch", 0, 1'000'000, 1 },
+        { "the epoch", 0, 0, 0 },
+        { "one nanosecond before the epoch counts as 0", -1, 999'999'999, 0 },
+        { "times before the epoch count as 0", -5, 0, 0 },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.label);
+        set_mtime(m_folder / "t.orvixbackup", test.seconds, test.nanoseconds);
+        BackupEntry const expected { "t.orvixbackup", 3, test.modified_ms };
+        EXPECT_EQ(orvix::backup::entry_for(m_folder / "t.orvixbackup", "t.orvixbackup").value(), expected);
+        EXPECT_EQ(listed_entry(m_folder, "t.orvixbackup"), expected);
+    }
+}
+
+TEST_F(BackupStore, EntryForFollowsLinksAndCarriesTheGivenName)
+{
+    fs::create_directories(m_folder);
+    auto const target = m_root.path() / "target.txt";
+    auto const link = m_folder / "link.orvixbackup";
+    put_file(target, "abcdef");
+    set_mtime(target, 1'500'000'000);
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(orvix::backup::entry_for(link, "given.orvixbackup").value(),
+        (BackupEntry { "given.orvixbackup", 6, 1'500'000'000'000 }));
+    EXPECT_EQ(list_backups(m_folder).value(), std::vector<BackupEntry> {}) << "the listing leaves links out";
+
+    fs::remove(target);
+    EXPECT_EQ(
+        orvix::backup::entry_for(link, "given.orvixbackup").error(), "No such file or directory (os error 2)");
 }
 
 } // namespace
